The file transfer tests mostly check one call at a time and say too little about what a transfer carries from one call to the next. Please cover these promises of the driver's header:

- a read continues after the buffer ran out of room
- an explicit flush sends the waiting bytes once, and the next block takes the other bit
- a changed retry budget takes effect on reads, writes and flushes
- a second open drops waiting bytes and restarts the bit
- transfers on two handles stay apart

Mistakes here corrupt files silently, so the exact commands matter. Driver behaviour must not change.

The file transfer API is stateful. A transfer is an open, any number of reads or writes, and a close, and between those calls the driver keeps an alternating bit, a partly filled block and a retry budget for the handle. The header of the driver promises how each of these behaves across calls. The cases I am looking at are strong on the commands of a single call, but the hand-over from one call to the next is where I want firmer expectations.

The clearest example is the case that ends in KOX_DRV_BUFFER_TOO_SMALL. Its expected commands are one open with code 0x0300 and one read with code 0x0302 carrying kRead126, and it stops there. The header says that a further call continues the file. If the driver reset the bit at the start of each ftok_read_file, that case would still pass, while a reader that recognises repeated blocks would send the first block a second time.

I therefore want the same situation followed through. For a 200-byte file read with 200 bytes of room, the first call gives 126 bytes and KOX_DRV_BUFFER_TOO_SMALL. A second call, given the remaining 274 bytes of a 400-byte buffer, has to ask with kRead126Toggled, receive 74 bytes, ask once more with kRead126 and end on the empty block. The count of the second call has to be 74 and not 200, because *count is the number of bytes read by this call. Comparing the first 200 bytes of the buffer with bytes(200) shows that the two parts join without a gap.

The second promise concerns ftok_flush. The header says that it sends the buffered tail, if there is one, and answers KOX_DRV_OK when nothing is buffered. The useful check is a flush with data waiting, followed at once by another flush. Ten bytes give one 0x0303 command with bit 0 and a timeout of 700, and the second flush must add no command. If the driver forgot to clear its buffered state, the second flush would show up as an extra block.

After those two flushes I write ten more bytes and close with keep 1. The close has to send them with bit 1, since the bit alternates across the calls of one transfer. I put the flush between the two writes on purpose. A write that meets a waiting tail raises the separate question of how the driver cuts its blocks, and I do not want this case to depend on the answer. With the flush in between, the expected frames follow directly from the header.

The third promise is the retry budget. The case just before the failed-flush case expects a 125-byte block to be sent with bit 0 and the result to be KOX_DRV_READER_STATUS with 0x0303, which fixes the behaviour for a budget of 2. That is also the value every open sets, so a driver that ignored ftok_set_max_retries and always tried twice would pass it. Only values other than 2 can tell the two apart.

For writes I lower the budget to 1. A 300-byte write whose first block is refused must then produce exactly one block command and return device status 0x0303, with the remaining 175 bytes unsent. For reads I raise the budget to 4 and let the first block fail three times. A driver stuck at two tries would give up early and leave answers unused. With the budget honoured, kRead126 goes out four times and kRead126Toggled once, and the call ends with 50 bytes and KOX_DRV_OK.

For reads I choose a raised budget rather than a lowered one because the header states the exact number of attempts only for the flush. Three failures within a budget of four must be survived however the count is kept, so the expectation rests on firm ground. It also shows that the bit stays the same through several failures in a row.

The flush has a special lower limit: the header promises at least one attempt. A budget of 0 is the input that exercises it. A plain loop that runs while tries are left would send nothing and might report success for data that never left the host. With ten bytes waiting and a reader that answers 0x06, I expect a single block command and KOX_DRV_READER_STATUS with 0x0306. The budget is set after the write, so only the flush runs under it.

The fourth promise is that an open starts the transfer afresh. The state test beside the two-handle check already reads write_block and read_block after an open, but the dangerous leftovers are the waiting bytes and the bit. I write 135 bytes, which sends one block and leaves 10 pending with the bit at 1, and then open "g" without a close. A flush at that point must send nothing. A following write of 125 bytes must carry bit 0, and the close must go out directly after it. If the ten old bytes survived, they would end up in the wrong file, and the list of commands would show it.

The last promise is separation between handles. The driver keeps one record per session slot, and an indexing mistake could not be noticed with a single reader. I use two RecordingReader objects at the same time and interleave their calls. One is opened with the usual block size and gets a budget of 5, and the other announces 64 bytes and must still report a budget of 2. The first one's flush has to send bytes(10, 125) with bit 1, although the second has sent a block of its own in between. That second block has to carry bit 0.

Most of this belongs in the existing table, because an entry there already states its answers, its calls, its exact commands, its final status and its device status. The table also checks for unused answers, which matters for the retry cases. The two-handle check cannot be an entry, since an entry works with one reader, so it becomes a test of its own next to the other state tests. I considered running whole transfers against the simulated reader instead, but a file that arrives correctly can hide a wrong bit or a superfluous command, and the recorded frames cannot.

Each new entry needs a name that stays distinct when it is reduced to letters and digits, because GoogleTest refuses duplicates. The timeouts are written out as numbers like those around them: 521 for an open of a one-character name, 3000 for a 125-byte block, 700 for a ten-byte block, 3023 for a read block and 500 for a close. Computing them in the test would repeat the driver's formula and weaken the check.

The statuses of calls that are not the last one need checking inside the entries, because an entry returns only the final status. I use EXPECT_EQ for the writes, flushes and budget changes, as the neighbouring entries do for their intermediate calls. The opens are confirmed by the commands that follow them. Nothing in the driver has to change, and the existing expectations keep their place and their values.

@@ -154,6 +154,26 @@
       {0x0303, 3000, write_request(0, bytes(125))},
       {0x0303, 3000, write_request(1, bytes(125))}},
      KOX_DRV_OK},
+    {"a flush sends the waiting bytes once, and the next block takes the other bit",
+     [](RecordingReader &r) {
+         answer_open_for_writing(r);
+         for (int i = 0; i < 3; ++i) r.answer();
+     },
+     [](int h, uint32_t *dev) {
+         ftok_open_file(h, "f", 'W', dev);
+         Bytes data = bytes(20);
+         EXPECT_EQ(ftok_write_file(h, data.data(), 10, dev), KOX_DRV_OK);
+         EXPECT_EQ(ftok_flush(h, dev), KOX_DRV_OK);
+         // Nothing waits any more, so the second flush has no block to send.
+         EXPECT_EQ(ftok_flush(h, dev), KOX_DRV_OK);
+         EXPECT_EQ(ftok_write_file(h, data.data() + 10, 10, dev), KOX_DRV_OK);
+         return ftok_close_file(h, 1, dev);
+     },
+     {{0x0301, 521, name_request("f")},
+      {0x0303, 700, write_request(0, bytes(10))},
+      {0x0303, 700, write_request(1, bytes(10, 10))},
+      {0x0304, 500, {0x01}}},
+     KOX_DRV_OK},
     {"a 200-byte file into 400 bytes: 126, 74, then the empty block",
      [](RecordingReader &r) {
          r.answer();
@@ -195,6 +215,30 @@
      },
      {{0x0300, 521, name_request("f")}, {0x0302, 3023, kRead126}},
      KOX_DRV_BUFFER_TOO_SMALL},
+    {"a second read goes on where the first ran out of room",
+     [](RecordingReader &r) {
+         r.answer();
+         r.answer(read_answer(bytes(126)));
+         r.answer(read_answer(bytes(74, 126)));
+         r.answer(read_answer({}));
+     },
+     [](int h, uint32_t *dev) {
+         ftok_open_file(h, "f", 'R', dev);
+         Bytes buf(400);
+         uint32_t count = 0;
+         EXPECT_EQ(ftok_read_file(h, buf.data(), &count, 200, dev), KOX_DRV_BUFFER_TOO_SMALL);
+         EXPECT_EQ(count, 126u);
+         // The bit goes on from the first call, while the count is that of the second call alone.
+         kox_drv_status s = ftok_read_file(h, buf.data() + 126, &count, 274, dev);
+         EXPECT_EQ(count, 74u);
+         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 200), bytes(200));
+         return s;
+     },
+     {{0x0300, 521, name_request("f")},
+      {0x0302, 3023, kRead126},
+      {0x0302, 3023, kRead126Toggled},
+      {0x0302, 3023, kRead126}},
+     KOX_DRV_OK},
     {"a failed read block is asked for again with the same bit",
      [](RecordingReader &r) {
          r.answer();
@@ -219,6 +263,29 @@
       {0x0302, 3023, kRead126Toggled},
       {0x0302, 3023, kRead126}},
      KOX_DRV_OK},
+    {"with max_retries 4 a read block may fail three times",
+     [](RecordingReader &r) {
+         r.answer();
+         for (int i = 0; i < 3; ++i) r.answer_status(0x04);
+         r.answer(read_answer(bytes(50)));
+         r.answer(read_answer({}));
+     },
+     [](int h, uint32_t *dev) {
+         ftok_open_file(h, "f", 'R', dev);
+         EXPECT_EQ(ftok_set_max_retries(h, 4), KOX_DRV_OK);
+         Bytes buf(400);
+         uint32_t count = 0;
+         kox_drv_status s = ftok_read_file(h, buf.data(), &count, 400, dev);
+         EXPECT_EQ(count, 50u);
+         return s;
+     },
+     {{0x0300, 521, name_request("f")},
+      {0x0302, 3023, kRead126},
+      {0x0302, 3023, kRead126},
+      {0x0302, 3023, kRead126},
+      {0x0302, 3023, kRead126},
+      {0x0302, 3023, kRead126Toggled}},
+     KOX_DRV_OK},
     {"with max_retries 2 a block failing twice stops the write",
      [](RecordingReader &r) {
          answer_open_for_writing(r);
@@ -235,6 +302,20 @@
      {{0x0301, 521, name_request("f")},
       {0x0303, 3000, write_request(0, bytes(125))},
       {0x0303, 3000, write_request(0, bytes(125))}},
+     KOX_DRV_READER_STATUS,
+     0x0303},
+    {"with max_retries 1 a failing block is sent once and stops the write",
+     [](RecordingReader &r) {
+         answer_open_for_writing(r);
+         r.answer_status(0x03);
+     },
+     [](int h, uint32_t *dev) {
+         ftok_open_file(h, "f", 'W', dev);
+         EXPECT_EQ(ftok_set_max_retries(h, 1), KOX_DRV_OK);
+         Bytes data = bytes(300);
+         return ftok_write_file(h, data.data(), 300, dev);
+     },
+     {{0x0301, 521, name_request("f")}, {0x0303, 3000, write_request(0, bytes(125))}},
      KOX_DRV_READER_STATUS,
      0x0303},
     {"a failed flush makes the close discard the file",
@@ -258,6 +339,21 @@
       {0x0303, 700, write_request(0, bytes(10))},
       {0x0304, 500, {0x00}}},
      KOX_DRV_OK},
+    {"a flush with max_retries 0 still tries once",
+     [](RecordingReader &r) {
+         answer_open_for_writing(r);
+         r.answer_status(0x06);
+     },
+     [](int h, uint32_t *dev) {
+         ftok_open_file(h, "f", 'W', dev);
+         Bytes data = bytes(10);
+         EXPECT_EQ(ftok_write_file(h, data.data(), 10, dev), KOX_DRV_OK);
+         EXPECT_EQ(ftok_set_max_retries(h, 0), KOX_DRV_OK);
+         return ftok_flush(h, dev);
+     },
+     {{0x0301, 521, name_request("f")}, {0x0303, 700, write_request(0, bytes(10))}},
+     KOX_DRV_READER_STATUS,
+     0x0306},
     {"a close with keep 2 sends 0",
      [](RecordingReader &r) {
          r.answer();
@@ -268,6 +364,31 @@
          return ftok_close_file(h, 2, dev);
      },
      {{0x0300, 521, name_request("f")}, {0x0304, 500, {0x00}}},
+     KOX_DRV_OK},
+    {"opening again drops the waiting bytes and starts at bit 0",
+     [](RecordingReader &r) {
+         answer_open_for_writing(r);
+         r.answer();
+         answer_open_for_writing(r);
+         r.answer();
+         r.answer();
+     },
+     [](int h, uint32_t *dev) {
+         ftok_open_file(h, "f", 'W', dev);
+         Bytes data = bytes(135);
+         EXPECT_EQ(ftok_write_file(h, data.data(), 135, dev), KOX_DRV_OK);
+         EXPECT_EQ(kox_drv::transfer_of(h)->pending, 10u);
+         // The ten bytes belong to "f" and must not reach "g".
+         ftok_open_file(h, "g", 'W', dev);
+         EXPECT_EQ(ftok_flush(h, dev), KOX_DRV_OK);
+         EXPECT_EQ(ftok_write_file(h, data.data(), 125, dev), KOX_DRV_OK);
+         return ftok_close_file(h, 1, dev);
+     },
+     {{0x0301, 521, name_request("f")},
+      {0x0303, 3000, write_request(0, bytes(125))},
+      {0x0301, 521, name_request("g")},
+      {0x0303, 3000, write_request(0, bytes(125))},
+      {0x0304, 500, {0x01}}},
      KOX_DRV_OK},
     {"a reader announcing 64-byte blocks gets 64-byte blocks",
      [](RecordingReader &r) {
@@ -329,6 +450,30 @@
     EXPECT_EQ(ftok_get_max_retries(r.handle()), 2u);
     EXPECT_EQ(kox_drv::transfer_of(r.handle())->write_block, 125u);
     EXPECT_EQ(kox_drv::transfer_of(r.handle())->read_block, 126u);
+}
+
+TEST(FileTransferState, TransfersOnTwoHandlesStayApart) {
+    RecordingReader a, b;
+    answer_open_for_writing(a);
+    answer_open_for_writing(b, 64);
+    ASSERT_EQ(ftok_open_file(a.handle(), "f", 'W', nullptr), KOX_DRV_OK);
+    ASSERT_EQ(ftok_open_file(b.handle(), "g", 'W', nullptr), KOX_DRV_OK);
+    EXPECT_EQ(ftok_set_max_retries(a.handle(), 5), KOX_DRV_OK);
+    EXPECT_EQ(ftok_get_max_retries(b.handle()), 2u);
+    Bytes data = bytes(135);
+    a.answer();
+    EXPECT_EQ(ftok_write_file(a.handle(), data.data(), 135, nullptr), KOX_DRV_OK);
+    b.answer();
+    EXPECT_EQ(ftok_write_file(b.handle(), data.data(), 64, nullptr), KOX_DRV_OK);
+    // Ten bytes wait on a and none on b, so only the first flush sends a block.
+    a.answer();
+    EXPECT_EQ(ftok_flush(a.handle(), nullptr), KOX_DRV_OK);
+    EXPECT_EQ(ftok_flush(b.handle(), nullptr), KOX_DRV_OK);
+    ASSERT_EQ(a.commands().size(), 3u);
+    EXPECT_EQ(a.commands()[1].params, write_request(0, bytes(125)));
+    EXPECT_EQ(a.commands()[2].params, write_request(1, bytes(10, 125)));
+    ASSERT_EQ(b.commands().size(), 2u);
+    EXPECT_EQ(b.commands()[1].params, write_request(0, bytes(64)));
 }
 
 TEST(FileTransferState, MalformedReadBlocksAreAFrameFormatErrorAndNothingIsCopied) {
